BMP files and packed DIBs with the 64-byte header can store 24-bit pictures run-length encoded, under compression value 4. Today such a picture is refused as IMG_UNSUPPORTED, although the 64-byte header itself is accepted. Please make these pictures readable: report them as 24 bits, and load them with the right colours, with pixels the codes skip left black. A truncated stream should give IMG_BAD_DATA, and a depth other than 24 or a top-down picture IMG_BAD_FORMAT. Value 4 in any other header must stay IMG_UNSUPPORTED, and 4-bit and 8-bit run-length pictures must load as they do now.

ValidHeaderSize accepts a header of 64 bytes, so the reader already claims to understand that form of DIB. The compression switch in ReadLayout, however, sends every value it has no case for to the default, which returns IMG_UNSUPPORTED. Value 4 has no case. In the 64-byte header that value means run-length encoding of 24-bit pixels, so a perfectly valid picture is turned away at the header, before any pixel is considered.

The codes themselves are close to the ones LoadRle already follows. A non-zero count byte starts a run, and a zero count byte introduces an escape: end of line, end of picture, a delta, or a stretch of literal pixels padded to an even number of bytes. The only difference at 24 bits is what a pixel is. It takes three bytes, blue, green and red, where the present codes carry one index byte or half of one.

That difference is what the present decoder cannot express. RleRows::Put takes a single BYTE, the held row has one byte per column, and Flush always hands the row to PutIndexRow. LoadRle also assumes that a run is exactly two bytes long, because it advances by 2 before it looks at the count. So a new case in the switch is not enough. Without changes to the decoder, colour bytes would be taken for counts and indices.

One option is a second decoder beside LoadRle, used only for 24 bits. I decide against it because the escapes, the even padding, the early return once the picture is full and the truncation result would then exist twice, and the two copies could drift apart. The better course is to teach RleRows the depth of the pixels and leave a single loop over the codes, with the escape handling for line ends, the end mark and deltas untouched.

RleRows therefore takes the Layout and keeps its bits. It gets BytesOf, which says how many bytes a number of pixels takes in the codes, rounded up to a whole byte. For one pixel that is 1 at 4 bits, 1 at 8 bits and 3 at 24 bits. For v literal pixels at 4 bits it gives the same count as the present (v + 1u) / 2, and at 8 bits it gives v itself.

Put gives way to two operations, PutRun for a repeated value and PutPixels for literal ones. Both go through a private PutPixel that writes either three bytes or one index. For the index depths it can use IndexIn, which the plain rows probably go through as well. Its 4-bit rule has to be high nibble for even positions and low nibble for odd ones, because that is what the nibble lambda does today, and the lambda then becomes unnecessary.

A 4-bit run needs one special rule. Its value byte holds two indices that take turns, so PutRun passes i & 1 as the position at 4 bits and 0 at the other depths. The codes 05 12 give the indices 1, 2, 1, 2, 1 under the present lambda, and they give the same five indices through PutRun. An 8-bit run repeats its single byte as before.

As an example at 24 bits, take a picture 3 pixels wide and 2 high with a 64-byte header and compression 4. Its codes are 02 10 20 30, then 01 40 50 60, then 00 00, then 00 03 with nine colour bytes and one padding byte, then 00 01. Today the switch returns IMG_UNSUPPORTED, which is -9, and none of these 24 bytes of codes is read.

With the change, the bottom row gets two pixels of blue 0x10, green 0x20 and red 0x30, followed by one of blue 0x40, green 0x50 and red 0x60. The 00 00 pair moves up to the top row. The literal stretch covers 3 pixels, so BytesOf gives 9, the padding makes it 10, and the next pair read is 00 01. That ends the picture with IMG_OK.

Truncation needs care, since a 24-bit run is four bytes long while the loop condition only promises two. If the data ends with 02 10 20, the loop is entered although the red byte is missing. The run branch therefore checks that the whole value fits before the end and returns IMG_BAD_DATA if it does not. At 4 and 8 bits that check can never fail, because the value is the second of the two promised bytes, so the results there do not move.

The case in the switch has to look at the header size, because compression 4 is not run-length data in the other headers. Those keep returning IMG_UNSUPPORTED, exactly as the default does for them now. Within the 64-byte header, a depth other than 24 contradicts the compression and gives IMG_BAD_FORMAT. So does a top-down picture, since run-length rows count from the bottom and RleRows relies on that order.

IsRle must also recognise the new value. It probably decides both which loader runs and whether the header check demands a full set of plain rows, and run-length data is normally shorter than those rows. Because the switch admits value 4 only for the 64-byte header, IsRle can go by the compression alone, without knowing the header size. RleEnd works on byte offsets, so it should need nothing new.

Skipped pixels stay zero because Flush clears the row after writing it. At 24 bits that means black, so the class comment has to say so next to index 0. Columns past the right edge are still counted but not stored, only the limit is now the picture's width instead of the row's size, since a row holds three bytes per column at this depth. The packed DIB route goes through DibLoad, so DIBTOIMAGE gains the feature too; the sentence in its header that run-length-encoded DIBs become 8 bits will then hold for the 4-bit and 8-bit ones only.

Tests should pin the example above both as a file and as a packed DIB, checking the reported depth of 24 and the colours of all six pixels. Further cases should cover a delta and a short line that leave black pixels, a literal stretch with an odd number of pixels, and a run cut inside its colour. The header rules deserve their own checks: value 4 with a 40-byte header, with 8 bits, and with a negative height. For the index depths, a 4-bit picture with odd run and literal lengths is the case most worth comparing, because its nibble order now comes from IndexIn.

@@ -1,6 +1,7 @@
 // BMP files and packed DIBs: core and info headers (the 40-byte one and the
 // longer ones that carry colour masks), 1 to 32 bits per pixel, run-length
-// encoding of 4 and 8 bits, bottom-up and top-down rows.
+// encoding of 4 and 8 bits (and of 24 bits with the 64-byte header),
+// bottom-up and top-down rows.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr DWORD kBiBitfields = 3;
+// Run-length encoding of 24 bits, in the 64-byte header alone; the number
+// means something else in the other headers.
+constexpr DWORD kBiRle24 = 4;
 constexpr std::size_t kFileHeader = 14;
 
 struct Layout {
@@ -42,7 +46,9 @@
   return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
 }
 
-bool IsRle(const Layout& l) { return l.compression == BI_RLE8 || l.compression == BI_RLE4; }
+bool IsRle(const Layout& l) {
+  return l.compression == BI_RLE8 || l.compression == BI_RLE4 || l.compression == kBiRle24;
+}
 
 // Where the run-length codes end: at the size the header gives them, when
 // the bytes hold that much, else at the end of the bytes.
@@ -100,6 +106,11 @@
         return IMG_BAD_FORMAT;
       }
       break;
+    case kBiRle24:
+      if (size != 64) return IMG_UNSUPPORTED;
+      // As with the other run-length codes, rows count from the bottom.
+      if (bits != 24 || l->topDown) return IMG_BAD_FORMAT;
+      break;
     default: return IMG_UNSUPPORTED;
   }
   if (l->compression != kBiBitfields && bits == 16) {
@@ -209,15 +220,27 @@
 // The rows of a run-length picture, written into the image as the codes
 // leave them. The codes only ever move on, along a row or up the picture
 // (rows count from the bottom), so one row is held at a time; pixels the
-// codes skip stay index 0.
+// codes skip stay zero: index 0, or black at 24 bits. The held row has one
+// byte per pixel for indices and three (blue, green, red) for 24 bits.
 class RleRows {
  public:
-  RleRows(const IMAGEDESC* p, LONG width, LONG height)
-      : m_image(p), m_height(static_cast<std::size_t>(height)), m_row(static_cast<std::size_t>(width), 0), m_width(width) {}
-
-  void Put(BYTE v) {
-    if (m_x < m_row.size() && m_y < m_height) m_row[m_x] = v;
-    ++m_x;
+  RleRows(const IMAGEDESC* p, const Layout& l)
+      : m_image(p),
+        m_bits(l.bits),
+        m_height(static_cast<std::size_t>(l.height)),
+        m_row(static_cast<std::size_t>(l.width) * (l.bits == 24 ? 3 : 1), 0),
+        m_width(l.width) {}
+
+  // The bytes that n pixels take in the codes.
+  std::size_t BytesOf(std::size_t n) const { return (n * m_bits + 7) / 8; }
+  // Puts n pixels of one value; at 4 bits the value is a byte of two
+  // indices, which take turns.
+  void PutRun(const BYTE* value, int n) {
+    for (int i = 0; i < n; ++i) PutPixel(value, m_bits == 4 ? i & 1 : 0);
+  }
+  // Puts the n pixels that lie one after another at src.
+  void PutPixels(const BYTE* src, int n) {
+    for (int i = 0; i < n; ++i) PutPixel(src, i);
   }
   // Moves `rows` rows up the picture, the column unchanged.
   void Up(std::size_t rows) {
@@ -230,13 +253,31 @@
   void Finish() { Up(m_height); }
 
  private:
+  // Puts pixel i of src at the current column and moves on; what falls
+  // outside the picture is dropped.
+  void PutPixel(const BYTE* src, int i) {
+    if (m_x < static_cast<std::size_t>(m_width) && m_y < m_height) {
+      if (m_bits == 24) {
+        std::copy_n(src + 3 * i, 3, m_row.data() + 3 * m_x);
+      } else {
+        m_row[m_x] = IndexIn(src, i, m_bits);
+      }
+    }
+    ++m_x;
+  }
   void Flush() {
-    PutIndexRow(m_image, static_cast<LONG>(m_height - 1 - m_y), m_row.data(), m_width);
+    const LONG y = static_cast<LONG>(m_height - 1 - m_y);
+    if (m_bits == 24) {
+      PutBgrRow(m_image, y, m_row.data(), m_width);
+    } else {
+      PutIndexRow(m_image, y, m_row.data(), m_width);
+    }
     std::fill(m_row.begin(), m_row.end(), BYTE{0});
     ++m_y;
   }
 
   const IMAGEDESC* m_image;
+  WORD m_bits;  // of a pixel in the codes: 4, 8 or 24
   std::size_t m_height;
   std::vector<BYTE> m_row;
   LONG m_width;
@@ -244,20 +285,22 @@
   std::size_t m_y = 0;
 };
 
-// Run-length codes of 4 or 8 bits into the image.
+// Run-length codes of 4, 8 or 24 bits into the image.
 int LoadRle(Bytes b, const Layout& l, const IMAGEDESC* p) {
   const std::size_t end = RleEnd(b, l);
   std::size_t at = l.pixels;
-  const bool four = l.compression == BI_RLE4;
-  RleRows rows(p, l.width, l.height);
-  auto nibble = [four](BYTE v, int i) { return four ? static_cast<BYTE>((i & 1) != 0 ? v & 0x0F : v >> 4) : v; };
+  RleRows rows(p, l);
+  const std::size_t value = rows.BytesOf(1);  // what follows the count of a run
   while (at + 2 <= end) {
     const BYTE n = b[at], v = b[at + 1];
+    if (n != 0) {
+      // A 24-bit value is longer than the two bytes known to be there.
+      if (at + 1 + value > end) return IMG_BAD_DATA;
+      rows.PutRun(b.data() + at + 1, n);
+      at += 1 + value;
+      continue;
+    }
     at += 2;
-    if (n != 0) {
-      for (int i = 0; i < n; ++i) rows.Put(nibble(v, i));
-      continue;
-    }
     if (v == 0) {
       rows.Up(1);
       rows.LineStart();
@@ -270,10 +313,10 @@
       rows.Up(b[at + 1]);
       at += 2;
     } else {
-      const std::size_t bytes = four ? (v + 1u) / 2 : v;
+      const std::size_t bytes = rows.BytesOf(v);
       const std::size_t padded = (bytes + 1) & ~std::size_t{1};
       if (at + bytes > end) return IMG_BAD_DATA;
-      for (int i = 0; i < v; ++i) rows.Put(nibble(four ? b[at + i / 2] : b[at + i], i));
+      rows.PutPixels(b.data() + at, v);
       at += std::min(padded, end - at);
     }
     if (rows.Done()) return IMG_OK;
